When the test that sends requests to two terminals from several threads fails, its output says little beyond an expression being false. It should identify the request, thread and terminal involved, the error code, and the order in which requests were served, because such failures are hard to reproduce.

Each thread checks its answer with one combined expectation, `answer.ok() && (*answer).contains("timing")`. When that is false, the output gives the expression and the word false. It doesn't tell a refused request from an answer without `timing`, and it drops the error code that the result carries. The order check at the end has the same weakness: `std::is_sorted` over `positions` reports only false, although `ids` and `positions` are in scope and are exactly what someone needs to understand the failure. Since the threads interleave differently on each run, running the test again may not show the same failure.

I split the combined expectation in two. The first checks `answer.ok()` and streams `answer.error()`; the second checks for `timing` and streams the whole answer. Streaming `error()` is safe because gtest evaluates the streamed operands only when the expectation fails, and then the result does hold an error. A failed request goes on to the next iteration without adding an id, as it does today, and an answer without `timing` still adds its id. For the context I use `SCOPED_TRACE` rather than repeating the same text in both messages. gtest keeps these traces per thread, so the one naming the request has to be set inside the thread's own loop; a trace set in the main thread wouldn't appear there. The loop over the two terminals gets its own trace with the path, which also covers its check on the number of starts.

Take thread 1 failing its request with index 3 with `connector_timeout`. Today the output shows a false conjunction. With the new lines it shows `connector_timeout` and the trace "request 3 of thread 1 to" followed by terminal a's path. For the order check, suppose a thread queued r-1 and then r-5, and the connector served them at positions 4 and 2. Today that is again just false; now the message lists both ids and then 4 and 2, in the same order.

Ids served by the other terminal are passed over, so a thread that asked only the other terminal has empty `positions`, which count as sorted and print nothing. What the test accepts doesn't change: both halves of the old conjunction are still required, and the order condition is the same. No separate test is needed, since the additions only show up when an expectation fails.

@@ -314,9 +314,14 @@
     threads.push_back(std::async(std::launch::async, [&, t] {
       std::vector<std::string> ids;
       for (int i = 0; i < kEach; ++i) {
-        auto answer = ask(registry, t % 2 ? a : b, {{"thread", t}});
-        EXPECT_TRUE(answer.ok() && (*answer).contains("timing"));
-        if (answer.ok()) ids.push_back((*answer)["request"]["requestId"]);
+        const std::string& path = t % 2 ? a : b;
+        // gtest keeps traces per thread, so each thread has to name its own requests.
+        SCOPED_TRACE("request " + std::to_string(i) + " of thread " + std::to_string(t) + " to " + path);
+        auto answer = ask(registry, path, {{"thread", t}});
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        if (!answer.ok()) continue;
+        EXPECT_TRUE(answer->contains("timing")) << *answer;
+        ids.push_back((*answer)["request"]["requestId"]);
       }
       return ids;
     }));
@@ -330,6 +335,7 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   // Each terminal's connector saw its requests in the order each thread queued them.
   for (const std::string& path : {a, b}) {
+    SCOPED_TRACE("terminal " + path);
     EXPECT_EQ(starts(path).size(), 1u);
     std::vector<std::string> served;
     for (const auto& line : kvtest::read_lines(path + ".requests")) {
@@ -344,7 +350,10 @@
         // rise within each thread, while requests of different threads may mix freely.
         if (at != served.end()) positions.push_back(static_cast<std::size_t>(at - served.begin()));
       }
-      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+      // Both lists are in the order the thread queued its requests, so they can be read side by
+      // side.
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+          << "queued " << testing::PrintToString(ids) << ", served at positions " << testing::PrintToString(positions);
     }
   }
 }
